The timeline chart tests cannot use a person whose name has an umlaut. The `make` helper reads its texts as Latin-1 while the source is UTF-8, so such a name reaches the database garbled, and a comment merely warns authors to stay with ASCII. Names passed to `make` should arrive exactly as written. The tests should also show that names with umlauts appear correctly on the bars, for saved and for unsaved persons, and that they survive storing and restoring a chart. Family names often contain such letters, so the chart should be tested with them.

The cause sits in `make`. It takes `const char*` texts and turns the name, the birth date and the death date into strings with `QString::fromLatin1`. The literals come from a UTF-8 source, where a letter such as ü takes two bytes. Latin-1 maps every byte to one character, so one letter becomes two wrong ones. The comment above the helper knows this and asks authors to keep to ASCII, which avoids the fault instead of removing it.

Take `make("Jürgen", false, "1870", "1935")`. The ü is stored as the bytes C3 BC, so the present code gives the person the first name "JÃ¼rgen", seven characters instead of six. With `QString::fromUtf8` the two bytes are read as one letter and the first name is "Jürgen". For "Plain" or "1860" both functions give the same string, because ASCII has the same bytes in both encodings. The persons that the tests create today therefore keep their names and dates.

I could change the parameters of `make` to `QString` and wrap every argument in `QStringLiteral`. That would also be correct, but it touches each call and makes the short calls harder to read. It would also need another way to leave a date unset, which a null pointer expresses well now. Decoding as UTF-8 inside the helper solves the problem in one place. It also matches the base fixture, whose `event` helper already reads its key with `fromUtf8`. I convert the dates in the same way, so that one rule holds for all three texts and the comment can simply state it.

The helper alone proves nothing about the chart, so the names test needs persons with umlauts. The existing loop compares each bar's `fullName()` with `fullNameWithMarriedNameAndKekule()` of the same person. That check cannot notice a garbled name, because both sides start from the same stored text: "JÃ¼rgen Zeit" would equal "JÃ¼rgen Zeit". The new persons go through the loop as well, but the decisive check compares the bar with a literal, `QStringLiteral("Jürgen Zeit")`, which does not pass through `make`.

That test already separates persons who are saved from one who is only a pending change when the chart is built. The generator probably reads the two kinds in different ways, so I want an umlaut on both sides. Jürgen is created before `save()` and Käthe after it. Neither has a married name or a Kekule number, so each label is the bare full name, just as the test already expects for `plain`. The comment that counts three stored persons and one pending person has to change, since there are now four and two.

The second place where text could be damaged is the archive. The restore test compares bounds by index and then the rendered image, with ASCII names only. I add a fourth person, "Jörg Weißgerber", and keep the other three with their real and estimated ends. His two dates, 1862 and 1934, are both real, so he adds only the unusual letters.

An equal image already suggests that the texts came back, but a failure there says only that some pixels differ. I therefore compare `fullName()` of each restored bar with the bar at the same index in the original container. The container also holds objects that are not bars, which the `dynamic_cast` skips for the name comparison while their bounds are still compared. If the original object is a bar and the restored one is not, the test stops with the index in the message.

Comparing restored with original has the same blind spot as the loop in the names test, because a name garbled before archiving would match itself. So I collect the restored names and require that they contain "Jörg Weißgerber Zeit" as a literal. This also guarantees that the bar with the umlaut took part in the comparison at all. If somebody changes the helper back to Latin-1, both this check and the two literal checks in the names test fail.

@@ -50,15 +50,15 @@
     }
 
     // A null born or died leaves that date unset, which is how tests get persons with estimated
-    // ends. All persons share the surname Zeit. The texts are read as Latin-1, so keep them to
-    // ASCII; umlauts in a UTF-8 source would come out wrong here.
+    // ends. All persons share the surname Zeit. The texts are read as UTF-8, the encoding of this
+    // source, so names may hold umlauts.
     Person* make(const char* name, bool female, const char* born, const char* died)
     {
-        Person* p = person(QString::fromLatin1(name), QStringLiteral("Zeit"), female);
+        Person* p = person(QString::fromUtf8(name), QStringLiteral("Zeit"), female);
         if (born)
-            p->setBirthDate(QString::fromLatin1(born));
+            p->setBirthDate(QString::fromUtf8(born));
         if (died)
-            p->setDeathDate(QString::fromLatin1(died));
+            p->setDeathDate(QString::fromUtf8(died));
         return p;
     }
     std::optional<Error> build() { return generator.buildDiagramInObjectsContainer(container.get()); }
@@ -201,13 +201,15 @@
     Person* numbered = make("Numbered", false, "1853", "1921");
     numbered->setKekule(QVariant(quint64(6)));
     Person* plain = make("Plain", false, "1860", "1930");
-    // Saving at this point splits the cases: three persons are stored, while the next one exists
-    // as a pending change when the chart is built.
+    Person* umlaut = make("Jürgen", false, "1870", "1935");
+    // Saving at this point splits the cases: four persons are stored, while the next two exist
+    // as pending changes when the chart is built.
     ASSERT_TRUE(context()->save());
     Person* unsaved = make("Unsaved", true, "1890", "1940");
     unsaved->setMarriedName(QStringLiteral("Later"));
-    ASSERT_FALSE(build());
-    for (Person* p : {married, numbered, plain, unsaved}) {
+    Person* unsavedUmlaut = make("Käthe", true, "1895", "1945");
+    ASSERT_FALSE(build());
+    for (Person* p : {married, numbered, plain, umlaut, unsaved, unsavedUmlaut}) {
         ASSERT_NE(barOf(p), nullptr);
         EXPECT_EQ(barOf(p)->fullName(), p->fullNameWithMarriedNameAndKekule());
     }
@@ -217,15 +219,21 @@
     // With neither married name nor number, the label is the bare full name without added
     // brackets.
     EXPECT_EQ(barOf(plain)->fullName(), plain->fullName());
+    // Compared with literals, because a name garbled on its way into the database would still
+    // equal the person's own name.
+    EXPECT_EQ(barOf(umlaut)->fullName(), QStringLiteral("Jürgen Zeit"));
+    EXPECT_EQ(barOf(unsavedUmlaut)->fullName(), QStringLiteral("Käthe Zeit"));
 }
 
 TEST_F(TimelineChartTest, RestoredChartKeepsBarsAndRendersTheSame)
 {
-    // The three persons cover a life with both dates, one with an estimated death and one with an
-    // estimated birth, so both kinds of ends go through saving and loading.
+    // The first three persons cover a life with both dates, one with an estimated death and one
+    // with an estimated birth, so both kinds of ends go through saving and loading. The fourth
+    // takes letters outside ASCII the same way.
     make("Anna Langenamige von Musterhausen", true, "1853", "1921");
     make("Bo", false, "1880", nullptr);
     make("Cy", false, nullptr, "1930");
+    make("Jörg Weißgerber", false, "1862", "1934");
     ASSERT_FALSE(build());
     const QImage before = DiagramBitmapRenderer(container).generateImage();
     Error error;
@@ -236,8 +244,18 @@
     ASSERT_EQ(restored->objects().size(), container->objects().size());
     // Compares by index, so the order of the objects has to survive the round trip as well as
     // their bounds.
-    for (size_t i = 0; i < restored->objects().size(); ++i)
+    QStringList restoredNames;
+    for (size_t i = 0; i < restored->objects().size(); ++i) {
         EXPECT_EQ(restored->objects()[i]->bounds(), container->objects()[i]->bounds()) << i;
+        const auto* bar = dynamic_cast<const TimelineDiagramPersonObject*>(container->objects()[i].get());
+        if (!bar)
+            continue;
+        const auto* restoredBar = dynamic_cast<const TimelineDiagramPersonObject*>(restored->objects()[i].get());
+        ASSERT_NE(restoredBar, nullptr) << i;
+        EXPECT_EQ(restoredBar->fullName(), bar->fullName()) << i;
+        restoredNames.append(restoredBar->fullName());
+    }
+    EXPECT_TRUE(restoredNames.contains(QStringLiteral("Jörg Weißgerber Zeit")));
     EXPECT_EQ(ChartTest::worstDifference(DiagramBitmapRenderer(restored).generateImage(), before), 0);
 }
 
